The counter station helper pays for every command it reads before the station wrapper even starts: the whole input line is copied and a string stream is built just to pick out a word and a few arguments. The multi-station tests drive stations against each other, so this overhead sits between their lock calls. Reading a command should cost little more than looking at its characters, and showing a screen message should not copy the text needlessly. Every command must keep its answers and read its arguments as today, including missing, malformed and oversized numbers.

Run is the path that every command takes. Its first act is to construct a std::istringstream from the line, which copies the text into the stream's own buffer and sets up the stream state and its locale. Only then does it extract the command word into a std::string and compare it with the known names. The wrapper call that the test actually wants, such as LogRecord or LockSet, comes after all of that.

The work asked of the stream is tiny by comparison. A command is one word followed by at most three arguments, each of them an int or a blank-delimited word. For "lock 0" the stream serves to find four letters and one digit. That is a poor trade in a process whose purpose is to call the lock wrappers in quick succession while other stations do the same.

I do not want to oversell the gain. A lock call that goes to the kernel, and the exchange of a line with the test, probably cost more than the parsing does. Still, the parsing is the part that belongs to the helper itself, it is paid on every command without exception, and it widens the gap between a test sending a command and the wrapper running. It can go without touching anything the tests look at.

The replacement is a small reader over a std::string_view, which I call CommandWords. It holds the part of the line not yet read, hands out the next word as a view into that line, and converts numbers with std::from_chars, which uses no locale and allocates nothing. The headers of the program already use std::optional, so C++17 is available, and both std::string_view and std::from_chars for int belong to it.

The delicate part is that stream extraction has rules a test script may lean on without knowing it. When an int is missing or malformed, the stream stores 0 or leaves the initial 0, and its failed state makes every later extraction on that line do nothing. The reader has to reproduce that. Emptying the remaining text after a failed number does so without a separate flag, because each later read then finds nothing and returns 0 or an empty word.

Take "write 3 x AB" as an example. Today number becomes 3, record fails on "x" and is 0, and text stays empty because the stream has failed. WriteRecordUnderLock therefore gets record 0 and an empty text. With the reader, the first Number gives 3, the second finds no digits in "x", drops the rest of the line and gives 0, and Word then gives an empty view. The wrapper receives the same arguments.

A number also ends where its digits end, not at the next blank. For "open 1 128abc" the stream reads 1, then 128, and leaves "abc" to become the path. std::from_chars reports where it stopped, so advancing the remaining text to that point gives 1, 128 and "abc" as well. Splitting the line into words first and converting each one whole would be simpler to picture, but it would change this case.

Two details of std::from_chars differ from the stream. It accepts a leading minus sign but no plus sign, whereas the stream takes "+5" as 5, so the reader steps over a plus sign itself. It must not then let "+-5" pass as -5, since the stream rejects that text, and the reader treats it as malformed. A number too large for int leaves the target untouched in std::from_chars, while the stream stores the nearest limit and fails. The reader returns the maximum or minimum int accordingly and drops the rest of the line.

The set of blanks matters too. Stream extraction skips everything the classic locale counts as white space, not just the space character. The reader therefore uses the space, tab, newline, vertical tab, form feed and carriage return. A line that ends in a carriage return still gives a clean last word, and a blank line still gives an empty command.

The order of reading needs care at the call sites. Arguments of one function call may be evaluated in any order, so writing words.Number() twice inside a wrapper call could swap the file number and the record. I read each value into a named local first. Several declarators in one declaration are initialised from left to right, so number and record can share a line safely, and the same holds for attributes and path.

Paths and texts still become std::string objects, because OpenRandomFile, SetFileAttributes, ClearFile and WriteRecordUnderLock take const std::string&. That copy is needed by the interfaces and is no greater than the present one. The command word, by contrast, is only compared, so it can stay a view. The one place that needs it as a string is the "unknown " answer, which builds it there. All views point into the line passed to Run and are used only during that call.

ReportingConsole::Refresh has a smaller case of the same waste. It takes row 22 as a string and then makes a second string of the text between the outer blanks, solely to write it to std::cout. Writing a view of bar produces the same characters. The std::endl stays, because the message is only useful to the test if it arrives at once, while the station may be about to sleep on a lock.

I considered turning off the synchronisation of the standard streams with stdio, which would also speed up line reading. I leave it alone, since other parts of the program may write through stdio and the order of output could then change; that would have to be checked first. I also keep the chain of comparisons. Comparing a view with a short literal is cheap, and a lookup table would rearrange the function for very little.

Tests should pin down equality of behaviour rather than speed. The existing multi-station tests probably cover the ordinary commands. Beyond them, useful lines are a blank line, which answers "unknown " with nothing after it, an unknown word with arguments, which answers with that word alone, and a command with extra blanks or a tab between its arguments. A missing argument, as in "log 1", should still log record 0 of file 1.

@@ -9,10 +9,13 @@
 //   sleep MILLISECONDS | station | claim STATION | exit
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_files.h"
 #include "data/program_context.h"
@@ -33,7 +36,8 @@
     std::string bar = Row(22);
     size_t first = bar.find_first_not_of(' ');
     if (first == std::string::npos) return;
-    std::cout << "message " << bar.substr(first, bar.find_last_not_of(' ') - first + 1) << std::endl;
+    std::string_view shown = std::string_view(bar).substr(first, bar.find_last_not_of(' ') - first + 1);
+    std::cout << "message " << shown << std::endl;
   }
 };
 
@@ -44,33 +48,76 @@
   nanosleep(&wait, nullptr);
 }
 
-std::string Run(tk::Context& ctx, const std::string& line, bool& done) {
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
+// The words of one command line, read in order and in place, by the rules of stream
+// extraction: a number ends at the first character that cannot belong to it, and after a
+// number that is malformed or too large the rest of the line reads as missing.
+class CommandWords {
+ public:
+  explicit CommandWords(std::string_view line) : rest_(line) {}
+
+  // The next word, a view into the line; empty when there is none.
+  std::string_view Word() {
+    if (!SkipBlanks()) return {};
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next number; 0 when missing or malformed, the nearest int when too large.
+  int Number() {
+    if (!SkipBlanks()) return 0;
+    bool negative = rest_.front() == '-';
+    // from_chars takes a minus sign but no plus sign.
+    if (rest_.front() == '+') {
+      rest_.remove_prefix(1);
+      if (!rest_.empty() && rest_.front() == '-') rest_ = {};
+    }
+    int number = 0;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error == std::errc()) {
+      rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+      return number;
+    }
+    rest_ = {};
+    if (error != std::errc::result_out_of_range) return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  // Moves on to the next word; false when the line has no more.
+  bool SkipBlanks() {
+    size_t first = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+    return !rest_.empty();
+  }
+
+  std::string_view rest_;  // what is not yet read
+};
+
+std::string Run(tk::Context& ctx, std::string_view line, bool& done) {
+  CommandWords words(line);
+  std::string_view command = words.Word();
   int status = 9;
   if (command == "open") {
-    int number = 0, length = 0;
-    std::string path;
-    in >> number >> length >> path;
+    int number = words.Number(), length = words.Number();
+    std::string path(words.Word());
     return tk::OpenRandomFile(ctx, number, path, length) ? "ok" : "refused";
   }
   if (command == "close") {
-    int number = 0;
-    in >> number;
+    int number = words.Number();
     tk::CloseDataFile(ctx, number);
     return "ok";
   }
   if (command == "log" || command == "clear") {
-    int number = 0, record = 0;
-    in >> number >> record;
+    int number = words.Number(), record = words.Number();
     if (command == "log") tk::LogRecord(ctx, status, number, record);
     else tk::ClearRecord(ctx, status, number, record);
     return StatusReply(status);
   }
   if (command == "lock") {
-    int ticks = 0;
-    in >> ticks;
+    int ticks = words.Number();
     tk::LockSet(ctx, status, ticks);
     return StatusReply(status);
   }
@@ -79,26 +126,22 @@
     return "ok";
   }
   if (command == "attr") {
-    std::string attributes, path;
-    in >> attributes >> path;
+    std::string attributes(words.Word()), path(words.Word());
     tk::SetFileAttributes(ctx, status, attributes, path);
     return StatusReply(status);
   }
   if (command == "clearfile") {
-    std::string path;
-    in >> path;
+    std::string path(words.Word());
     tk::ClearFile(ctx, status, path);
     return StatusReply(status);
   }
   if (command == "write") {
-    int number = 0, record = 0;
-    std::string text;
-    in >> number >> record >> text;
+    int number = words.Number(), record = words.Number();
+    std::string text(words.Word());
     return tk::WriteRecordUnderLock(ctx, number, record, text, record) ? "ok" : "failed";
   }
   if (command == "section" || command == "leave") {
-    int first = 0, second = 0;
-    in >> first >> second;
+    int first = words.Number(), second = words.Number();
     if (command == "section") {
       tk::EnterExclusiveSection(ctx, first, second);
       return "entered";
@@ -107,8 +150,7 @@
     return "ok";
   }
   if (command == "sleep") {
-    int ms = 0;
-    in >> ms;
+    int ms = words.Number();
     SleepMilliseconds(ms);
     return "ok";
   }
@@ -118,15 +160,14 @@
     return "station " + text;
   }
   if (command == "claim") {
-    int station = 0;
-    in >> station;
+    int station = words.Number();
     return tk::ClaimStation(ctx, station) ? "claimed" : "refused";
   }
   if (command == "exit") {
     done = true;
     return "bye";
   }
-  return "unknown " + command;
+  return "unknown " + std::string(command);
 }
 
 }  // namespace
